Leftovers from earlier work can pass for current state in the city test fixture. `DumpNow` can return a previous dump when the new one writes nothing, burn notes survive from test to test, and `world_` still refers to the old city after `MakeEngine`. A new engine should start without these leftovers, no event statics should outlive a test, and a dump that writes no file should fail the test.

The fixture has three places where something old can be taken for something new. `SetUp` calls `EventManager::Fires.clear()`, but `EventManager` keeps more static state than that list: its `ResetStatics` is documented as leaving no fires and no burn notes. Burn notes from one test can therefore reach the next test in the same process. `TearDown` resets only the `DataManager` statics, so `Fires` can also go on holding structures of a destroyed city until another `CityTest` starts.

`MakeEngine` has a related gap. Tests also call it in the middle of a run, to restart the game on a data directory. It destroys the old engine, and the scene with it, but `world_` keeps its handles into that scene until a new city is wired. Using one of them in between probably reaches freed memory. I assign an empty `CityWorld` before `engine_.reset()` and call `EventManager::ResetStatics()` after it, so that anything the old scene does to the fires while it is destroyed is cleared as well. `SetUp` goes through `MakeEngine`, so it no longer needs a clearing line of its own. I don't reset the `DataManager` statics in `MakeEngine`, because a test may want to compare the old city record with the restored one. `TearDown` gets the event reset beside the `DataManager` one, also after the engine is gone.

`DumpNow` always uses the same `state.json` in the scratch directory. Suppose the first call writes a state whose `overlay` is `"fire"`, and the dump of a second call writes nothing. `ReadFile` then finds the first file, and the second call returns `"fire"` as if it were current, so a check for `"fire"` passes for the wrong reason. If no earlier file exists, the same failure gives a JSON null without a word about the cause. With the new lines the old file is deleted before the script runs, so the second call finds no file, records a failure that names the path, and returns null.

A different file name per call would also avoid the stale read, but it would need a counter and would still leave the missing file unexplained. Deleting the file is simpler, and `std::filesystem::remove` just returns false when there is nothing to delete, as on the first call. I use `EXPECT_TRUE` because `DumpNow` returns a value, and the fatal `ASSERT` macros only work in functions returning void. The null fallback stays, so the test can run on after the recorded failure. A successful dump is parsed just as it is today and still costs one frame.

Existing tests index the result directly, for example `DumpNow()["panels"]`, and they keep working because the return type and the parsed content don't change. The cases worth pinning down are two dumps with a state change between them, and an `EventManager::Fires` list that is empty right after a second `MakeEngine`. I still have to check whether wiring a city resets the event statics too. If it does, the second reset is harmless, and the fixture still covers the time before `StartCity`.

@@ -119,15 +119,20 @@
 void CityTest::SetUp() {
   ScratchDirTest::SetUp();
   DataManager::ResetStatics();
-  EventManager::Fires.clear();
-  MakeEngine(dir_);
+  MakeEngine(dir_);  // clears the event statics too
   content_ = TestContent();
 }
 
 void CityTest::MakeEngine(const std::filesystem::path& dataDir) {
+  // These handles lead into the old engine's scene; world_ stays empty until StartCity wires a
+  // city on the new engine.
+  world_ = CityWorld();
   // Without this the new engine would be built while the old one still lived, as the assignment
   // below destroys the old one last.
   engine_.reset();
+  // The fires hold buildings of the old city, and the burn notes tell of them. Cleared once the
+  // old scene is gone, so that nothing it does on its way out is left behind.
+  EventManager::ResetStatics();
   clock_ = std::make_shared<engine::FakeClock>(start_);
   auto audio = std::make_unique<engine::NullAudioBackend>();
   // Taken before the move below; the engine owns the backend, so this pointer is good only while
@@ -162,15 +167,22 @@
   return runner;
 }
 
-// Costs one frame of game time. If no file was written the fallback text "null" parses to a JSON
-// null.
+// Costs one frame of game time. The file of an earlier dump is deleted first, so an old state is
+// never returned as the current one. If no file was written the test fails, and the fallback text
+// "null" parses to a JSON null.
 nlohmann::json CityTest::DumpNow() {
-  RunScript("dump " + (dir_ / "state.json").string() + "\n");
-  return nlohmann::json::parse(engine::ReadFile(dir_ / "state.json").value_or("null"));
+  const std::filesystem::path file = dir_ / "state.json";
+  std::filesystem::remove(file);
+  RunScript("dump " + file.string() + "\n");
+  const auto text = engine::ReadFile(file);
+  EXPECT_TRUE(text) << "the dump did not write " << file.string();
+  return nlohmann::json::parse(text.value_or("null"));
 }
 
 void CityTest::TearDown() {
   engine_.reset();
+  // After the engine, as in MakeEngine: a later test must not find this city's fires.
+  EventManager::ResetStatics();
   DataManager::ResetStatics();
   ScratchDirTest::TearDown();
 }
